When a database read or write fails partway through a custom items command, the editor's selected day, service and lists can stop matching. After a failed day change, Monday's rows are still listed while Thursday is selected, so the next clear hits a day the user is not looking at.

A failed day or service change should leave the previous selection and lists in place. Whole-week copies should not move the selected day. After a failed write, the lists should show what was stored, if they can be read. Clearing all items or changing a row should not miss its History because a later read failed. Successful commands should give the same results as now.

The editor's state is four values that have to agree: `nDaySelected`, `nService`, `FClientItems` and `FServiceDefaults`. The commands act on the first two, while the user decides by looking at the last two. Today they are changed one after another, with database calls in between, and an exception from any of those calls leaves them half changed. The form passes commands such as `SelectDay` and `PostRow` through a `Run` wrapper, which probably reports the error and keeps the window open, so the user can carry on with that mixed state.

`SelectDay` shows the problem most directly. It assigns `nDaySelected` and then calls `OpenQueries`. Suppose Monday (0) is shown, the user picks Thursday (3), and the read of the client's rows fails. `nDaySelected` is now 3, but both lists still hold Monday's rows. `ClearDay` builds its delete from `SelectedDay()`, so confirming it at that point deletes the Thursday rows while Monday's are in the lists. With the new code the failed read puts `nDaySelected` back to 0, which matches the lists again.

`OpenQueries` has the same weakness inside itself. In request mode it clears `FClientItems` and appends row by row, so a failure halfway leaves a short or empty list. In weekday mode it stores the client's rows before it reads the defaults, so a failure of the second read pairs new rows with old defaults. I read both lists into local vectors and move them into the members at the end. Either both lists change or neither does, and the remaining fixes rely on that.

The whole-week copies are the worst case, because they use the user's selection as a loop variable. Take deliveries on Monday, Wednesday and Friday with Tuesday (1) selected, and let an insert for Wednesday fail. `CopyItems` has already finished for Monday and read Monday's lists, and `nDaySelected` has moved on to 2. The exception skips the line that restores `Selected`, so the editor ends on Wednesday with Monday's lists, and neither is the Tuesday that the user had chosen.

I could protect that loop with a `try` that restores the day, but the selection does not need to move at all. `CopyRows` already takes the target day as a parameter, so `CopyEntireWeek` and `DupeMonday` can pass `aDays[I]` directly. In the example above, `nDaySelected` then stays 1 throughout. This also avoids reading both lists after every copied day, since one refresh at the end is enough.

The whole-week commands also gain by reading their sources first. `CopyEntireWeek` collects the defaults of each delivery day before it inserts anything, so a failed source read copies nothing. For a day without deliveries the source stays empty and `CopyRows` has nothing to do. `DupeMonday` reads Monday once. Its targets start at Tuesday, so the copied rows cannot alter the source, and reading it once gives the same rows as reading it before each day.

A failed write raises a different question, because the inserts are separate statements and those that succeeded stay in the table. If the lists are not read again, the user does not see the rows that were copied, and repeating the copy adds them a second time. So the commands that change rows go through a small helper that runs the write and then calls `OpenQueries`, whether or not the write succeeded. On the failure path, an error from the refresh itself is swallowed and the write's error is rethrown, since that is the one that explains what went wrong.

A transaction around each command would be the stronger answer, because a failed copy would then leave no rows behind. I am not taking that step here. It would change what a failed command stores, and how it nests with other transactions on the main database would have to be checked first. Keeping the editor truthful about what is stored is useful on its own.

For a day or service change I use a second helper that sets the new value, refreshes, and restores the old value if the refresh throws. `SelectService` needs a little more care, because today it assigns `nService` before it looks up the description. I keep the requested number in a local variable, use it for the lookup and for the warning text, and switch only once it is known which service to show. If the client's own service is 2 and service 9 is requested but is not a delivery service, the warning still names 9 and the editor still ends on service 2. If the lookup throws, `nService` has not been touched.

History has two places where it depends on a read that comes too late. `ClearAll` deletes the rows, refreshes the lists and only then writes "All custom items removed", so a failed refresh leaves the deletion without its entry. I write the entry straight after the delete, the order that `DeleteItem` already uses. When nothing fails, the same single entry is written.

`PostRow` has the other one. It updates the row first and then looks up the name of the new item for the texts. If a quantity goes from 1 to 2 for "Soup" on MON and that lookup fails, the quantity is already 2 but "Qty of Soup on MON changed fr 1 to 2" is never written. Doing the lookup before the update means that this failure changes nothing. The conditions and texts of the entries stay exactly as they are.

Some limits remain. If a write succeeds and the refresh after it fails, the lists keep their earlier content and the exception reaches the caller. That is no worse than today for weekday rows and better for a request, whose list is currently emptied first. A History insert can also fail after its row was written. In that case the lists are refreshed, so at least the stored row is visible.

One thing to check on the form's side is whether it redraws its grid from `ClientItems()` after a command has thrown. The lists can now change on that path, and `PostRow` and `DeleteItem` take an index into them. The wrapper around the commands probably handles this, but it should be confirmed before release.

Tests should pin down the normal path first: with Tuesday selected, both whole-week commands leave `nDaySelected` at 1, show Tuesday's lists and write the same rows and History in the same order as now. The failure cases need a way to make a statement fail, for instance by making the table unavailable for a moment. `SelectDay` and `SelectService` should then keep the old value and the old lists, and a copy that fails partway should raise the original error with the already inserted rows of the selected day present in `ClientItems()`.

@@ -3,9 +3,10 @@
  * share one column list and ReadRow, so weekday, default and request lists come out in the same
  * shape. The free functions and TDayItemLists choose between a client's rows and the defaults.
  * TCustomItemsRules keeps a current day, service or request, writes through single statements and
- * then calls OpenQueries to refresh its two lists. A caller that edits a request sets it with
- * SetRequest first and then calls FormShow, which fixes the service and day that later inserts
- * use.
+ * then calls OpenQueries to refresh its two lists, after a failed write too. SelectDay and the
+ * service selections keep their new value only when its lists could be read. A caller that edits a
+ * request sets it with SetRequest first and then calls FormShow, which fixes the service and day
+ * that later inserts use.
  */
 #include "schedules/custom_items_rules.h"
 
@@ -76,6 +77,40 @@
       {{"Person_ID", PersonID}, {"Service_ID", ServiceID}, {"Del_Day", std::string(Day)}},
       [&](cairn::TDataSet& Row) { Rows.push_back(ReadRow(Row)); });
   return Rows;
+}
+
+// Runs the statements of one command and then reads the editor's lists again. The statements are
+// not one transaction, so after a failure some of them may have been stored; the lists are read in
+// that case too, or a user who repeats the command would not see what is already there.
+template <class TWrite>
+void WriteAndRefresh(TCustomItemsRules& Rules, const TWrite& Write) {
+  try {
+    Write();
+  } catch (...) {
+    try {
+      Rules.OpenQueries();
+    } catch (...) {
+      // The lists stay as they were. The error of the write is the one that explains the failure,
+      // so it is the one passed on below.
+    }
+    throw;
+  }
+  Rules.OpenQueries();
+}
+
+// Moves the day or service shown to Value and reads its lists. When they cannot be read, the old
+// value comes back, so that the next command never acts on a day or service whose rows the user
+// does not see.
+template <class T>
+void SwitchAndRefresh(TCustomItemsRules& Rules, T& Shown, T Value) {
+  const T Old = Shown;
+  Shown = Value;
+  try {
+    Rules.OpenQueries();
+  } catch (...) {
+    Shown = Old;
+    throw;
+  }
 }
 
 // Position of a day code in ItemDays, Monday being 0. An unknown code also gives 0, so the result
@@ -320,27 +355,29 @@
 // Refills both lists from the current mode, service and day. Indexes held from before the call may
 // point to other rows afterwards.
 void TCustomItemsRules::OpenQueries() {
+  // Both lists are read before either is stored, so a failed read leaves the old pair whole.
+  std::vector<TItemRow> Items;
+  std::vector<TItemRow> Defaults;
   if (IsRequest()) {
-    // The rows are appended below, so the old list has to go first; the weekday branch replaces it
-    // by assignment.
-    FClientItems.clear();
     TStatement(FModule).ForEach(
         std::string(RowColumns) + "where D.PERSON_ID = :Person_ID and D.DELIV_ID = :Deliv_ID" +
             std::string(RowOrder),
         {{"Person_ID", FPersonID}, {"Deliv_ID", nDeliv_ID}},
-        [&](cairn::TDataSet& Row) { FClientItems.push_back(ReadRow(Row)); });
-    FServiceDefaults = WeekdayItems(FModule, FPersonID, nService_ID, SelectedDay());
+        [&](cairn::TDataSet& Row) { Items.push_back(ReadRow(Row)); });
+    Defaults = WeekdayItems(FModule, FPersonID, nService_ID, SelectedDay());
   } else {
-    FClientItems = DayRows(FModule, FPersonID, nService, SelectedDay());
-    FServiceDefaults = DayRows(FModule, 0, nService, SelectedDay());
-  }
-}
-
-// Ignored for a request, whose day follows from its date, and for a day outside 0 to 6.
+    Items = DayRows(FModule, FPersonID, nService, SelectedDay());
+    Defaults = DayRows(FModule, 0, nService, SelectedDay());
+  }
+  FClientItems = std::move(Items);
+  FServiceDefaults = std::move(Defaults);
+}
+
+// Ignored for a request, whose day follows from its date, and for a day outside 0 to 6. The day
+// shown before stays selected when the lists of the new one cannot be read.
 void TCustomItemsRules::SelectDay(int Day) {
   if (IsRequest() || Day < 0 || Day > 6) return;
-  nDaySelected = Day;
-  OpenQueries();
+  SwitchAndRefresh(*this, nDaySelected, Day);
 }
 
 // Called first in every command that edits items, before any question is asked. It returns
@@ -394,10 +431,11 @@
 size_t TCustomItemsRules::AddItem() {
   RequireChange();
   const std::string Day = SelectedDay();
-  InsertRow(Day, std::nullopt, 1, LastSortOrder() + 1);
-  // The blank row's new quantity is audited like any other: its item name is still empty.
-  History("1  assigned to " + Day);
-  OpenQueries();
+  WriteAndRefresh(*this, [&] {
+    InsertRow(Day, std::nullopt, 1, LastSortOrder() + 1);
+    // The blank row's new quantity is audited like any other: its item name is still empty.
+    History("1  assigned to " + Day);
+  });
   // The new row has the highest sort order, so after the reading it is the last one.
   return FClientItems.empty() ? 0 : FClientItems.size() - 1;
 }
@@ -410,27 +448,29 @@
   if (Index >= FClientItems.size()) return;
   const TItemRow Old = FClientItems[Index];
   TBindValue Item = ItemID ? TBindValue(*ItemID) : TBindValue();
-  TStatement(FModule).Exec(
-      "update Default_Items set QUANTITY = :Quantity, ITEM_ID = :Item_ID, SORT_ORDER = "
-      ":Sort_Order where Record_ID = :Record_ID",
-      {{"Quantity", Quantity},
-       {"Item_ID", Item},
-       {"Sort_Order", SortOrder},
-       {"Record_ID", Old.RecordID}});
+  // Looked up before the update, so a failure here cannot leave a changed row without History.
   const std::string NewName = ItemDescription(FModule, ItemID);
-  // Quantity and item are audited apart, so one post can write two rows. From 1 blank to 2 "Soup"
-  // on MON gives "Qty of Soup on MON changed fr 1 to 2" and an item change. From quantity 0 to 2
-  // it gives only "2 Soup assigned to MON".
-  if (Quantity != Old.Quantity) {
-    if (Old.Quantity > 0)
-      History("Qty of " + NewName + " on " + Old.Day + " changed fr " +
-              std::to_string(Old.Quantity) + " to " + std::to_string(Quantity));
-    else
-      History(std::to_string(Quantity) + " " + NewName + " assigned to " + Old.Day);
-  }
-  if (ItemID != Old.ItemID && Old.Quantity > 0)
-    History("On " + Old.Day + " Item changed from " + Old.Description + " to " + NewName);
-  OpenQueries();
+  WriteAndRefresh(*this, [&] {
+    TStatement(FModule).Exec(
+        "update Default_Items set QUANTITY = :Quantity, ITEM_ID = :Item_ID, SORT_ORDER = "
+        ":Sort_Order where Record_ID = :Record_ID",
+        {{"Quantity", Quantity},
+         {"Item_ID", Item},
+         {"Sort_Order", SortOrder},
+         {"Record_ID", Old.RecordID}});
+    // Quantity and item are audited apart, so one post can write two rows. From 1 blank to 2
+    // "Soup" on MON gives "Qty of Soup on MON changed fr 1 to 2" and an item change. From quantity
+    // 0 to 2 it gives only "2 Soup assigned to MON".
+    if (Quantity != Old.Quantity) {
+      if (Old.Quantity > 0)
+        History("Qty of " + NewName + " on " + Old.Day + " changed fr " +
+                std::to_string(Old.Quantity) + " to " + std::to_string(Quantity));
+      else
+        History(std::to_string(Quantity) + " " + NewName + " assigned to " + Old.Day);
+    }
+    if (ItemID != Old.ItemID && Old.Quantity > 0)
+      History("On " + Old.Day + " Item changed from " + Old.Description + " to " + NewName);
+  });
 }
 
 // The index is checked before the question, so the user is never asked about a row that is not
@@ -440,10 +480,11 @@
   if (Index >= FClientItems.size()) return false;
   if (FModule.Prompt().Ask(pkConfirmation, DeleteItemText, pbYesNo) != paYes) return false;
   const TItemRow Row = FClientItems[Index];
-  TStatement(FModule).Exec("delete from Default_Items where Record_ID = :Record_ID",
-                           {{"Record_ID", Row.RecordID}});
-  History(std::to_string(Row.Quantity) + " " + Row.Description + " on " + Row.Day + " removed");
-  OpenQueries();
+  WriteAndRefresh(*this, [&] {
+    TStatement(FModule).Exec("delete from Default_Items where Record_ID = :Record_ID",
+                             {{"Record_ID", Row.RecordID}});
+    History(std::to_string(Row.Quantity) + " " + Row.Description + " on " + Row.Day + " removed");
+  });
   return true;
 }
 
@@ -454,16 +495,17 @@
   if (FModule.Prompt().Ask(pkConfirmation, IsRequest() ? ClearRequestText : ClearDayText,
                            pbYesNo) != paYes)
     return false;
-  if (IsRequest())
-    TStatement(FModule).Exec(
-        "delete from Default_Items where PERSON_ID = :Person_ID and DELIV_ID = :Deliv_ID",
-        {{"Person_ID", FPersonID}, {"Deliv_ID", nDeliv_ID}});
-  else
-    TStatement(FModule).Exec(
-        "delete from Default_Items where PERSON_ID = :Person_ID and SERVICE_ID = :Service_ID "
-        "and DEL_DAY = :Del_Day and DELIV_ID is null",
-        {{"Person_ID", FPersonID}, {"Service_ID", nService}, {"Del_Day", SelectedDay()}});
-  OpenQueries();
+  WriteAndRefresh(*this, [&] {
+    if (IsRequest())
+      TStatement(FModule).Exec(
+          "delete from Default_Items where PERSON_ID = :Person_ID and DELIV_ID = :Deliv_ID",
+          {{"Person_ID", FPersonID}, {"Deliv_ID", nDeliv_ID}});
+    else
+      TStatement(FModule).Exec(
+          "delete from Default_Items where PERSON_ID = :Person_ID and SERVICE_ID = :Service_ID "
+          "and DEL_DAY = :Del_Day and DELIV_ID is null",
+          {{"Person_ID", FPersonID}, {"Service_ID", nService}, {"Del_Day", SelectedDay()}});
+  });
   return true;
 }
 
@@ -473,12 +515,14 @@
   RequireChange();
   if (IsRequest()) return false;
   if (FModule.Prompt().Ask(pkConfirmation, ClearAllText, pbYesNo) != paYes) return false;
-  TStatement(FModule).Exec(
-      "delete from Default_Items where PERSON_ID = :Person_ID and SERVICE_ID = :Service_ID and "
-      "DELIV_ID is null",
-      {{"Person_ID", FPersonID}, {"Service_ID", nService}});
-  OpenQueries();
-  History("All custom items removed");
+  WriteAndRefresh(*this, [&] {
+    TStatement(FModule).Exec(
+        "delete from Default_Items where PERSON_ID = :Person_ID and SERVICE_ID = :Service_ID and "
+        "DELIV_ID is null",
+        {{"Person_ID", FPersonID}, {"Service_ID", nService}});
+    // Written before the lists are read, so a failed read cannot cost the deletion its History.
+    History("All custom items removed");
+  });
   return true;
 }
 
@@ -496,48 +540,45 @@
   }
 }
 
-// The target is always the selected day, which the whole-week commands move before each call.
-// Nothing is removed first, so running a copy twice doubles the rows. Except for ccDupeMonday the
-// source is the service defaults of the selected day.
+// The target is always the selected day; the whole-week commands below name their own target days
+// to CopyRows instead. Nothing is removed first, so running a copy twice doubles the rows. Except
+// for ccDupeMonday the source is the service defaults of the selected day.
 void TCustomItemsRules::CopyItems(TCopyCommand Command) {
   RequireChange();
   if (IsRequest()) return CopyDefaultItemsForDay();
   const std::vector<TItemRow> Source = Command == ccDupeMonday
                                            ? DayRows(FModule, FPersonID, nService, "MON")
                                            : DayRows(FModule, 0, nService, SelectedDay());
-  CopyRows(Source, SelectedDay(), true);
-  OpenQueries();
-}
-
+  WriteAndRefresh(*this, [&] { CopyRows(Source, SelectedDay(), true); });
+}
+
+// Fills every delivery day from its own service defaults. The user's day stays selected
+// throughout, and its lists are read once at the end.
 void TCustomItemsRules::CopyEntireWeek() {
   RequireChange();
   if (IsRequest()) return;
-  // CopyItems takes its target from nDaySelected, so the user's day is put aside and restored.
-  // With deliveries on Monday, Wednesday and Friday and Tuesday selected, the loop sets 0, 2 and
-  // 4, then returns to 1 and reads that day's lists again.
-  const int Selected = nDaySelected;
-  for (int I = 0; I < 7; ++I) {
-    if (!FDeliveryDays[size_t(I)]) continue;
-    nDaySelected = I;
-    CopyItems(ccEntireWeek);
-  }
-  nDaySelected = Selected;
-  OpenQueries();
-}
-
+  // All sources are read before the first insert, so a failed read copies nothing. A day without
+  // deliveries keeps an empty source, for which CopyRows does nothing.
+  std::array<std::vector<TItemRow>, 7> Sources;
+  for (size_t I = 0; I < 7; ++I)
+    if (FDeliveryDays[I]) Sources[I] = DayRows(FModule, 0, nService, aDays[I]);
+  WriteAndRefresh(*this, [&] {
+    for (size_t I = 0; I < 7; ++I) CopyRows(Sources[I], aDays[I], true);
+  });
+}
+
+// Adds the client's Monday rows to every other delivery day, without moving the selected day.
 void TCustomItemsRules::DupeMonday() {
   RequireChange();
   if (IsRequest()) return;
-  const int Selected = nDaySelected;
-  // Starts at Tuesday, since copying Monday onto itself would double its rows. Monday serves as
-  // the source even when it is not a delivery day.
-  for (int I = 1; I < 7; ++I) {
-    if (!FDeliveryDays[size_t(I)]) continue;
-    nDaySelected = I;
-    CopyItems(ccDupeMonday);
-  }
-  nDaySelected = Selected;
-  OpenQueries();
+  // Monday serves as the source even when it is not a delivery day. One read is enough, because no
+  // row is copied into Monday.
+  const std::vector<TItemRow> Monday = DayRows(FModule, FPersonID, nService, "MON");
+  WriteAndRefresh(*this, [&] {
+    // Starts at Tuesday, since copying Monday onto itself would double its rows.
+    for (size_t I = 1; I < 7; ++I)
+      if (FDeliveryDays[I]) CopyRows(Monday, aDays[I], true);
+  });
 }
 
 void TCustomItemsRules::CopyDefaultItemsForDay() {
@@ -552,8 +593,7 @@
     return;
   }
   // The rows become the request's own through InsertRow and are copied without History.
-  CopyRows(Source, Day, false);
-  OpenQueries();
+  WriteAndRefresh(*this, [&] { CopyRows(Source, Day, false); });
 }
 
 void TCustomItemsRules::SetQuantity(const std::vector<size_t>& Indexes, int32_t Quantity) {
@@ -575,28 +615,27 @@
       }
 }
 
-// Sets the service before looking it up, so the warning can name the number that was asked for;
-// when no delivery service has it, the client's own service is put back. The lists are read in
-// either case.
+// Looks the service up before switching to it; when no delivery service has the number, the
+// warning names it and the client's own service is shown. The lists are read in either case, and
+// the service shown before stays when the lookup or that read fails.
 std::string TCustomItemsRules::SelectService(int32_t Service) {
-  nService = Service == 0 ? FSvcsUsed : Service;
+  const int32_t Wanted = Service == 0 ? FSvcsUsed : Service;
   std::optional<std::string> Desc;
   TStatement(FModule).ForEach(
       "select SERVICE_DESC from SERVICES where SERVICE_TYPE = 'D' and SERVICE_ID = :Service_ID",
-      {{"Service_ID", nService}}, [&](cairn::TDataSet& Row) {
+      {{"Service_ID", Wanted}}, [&](cairn::TDataSet& Row) {
         if (!Desc) Desc = Row.Fields()[0]->AsString();
       });
   std::string Caption;
   if (Desc) {
     Caption = "Custom Items: " + *Desc;
   } else {
-    FModule.Prompt().Show(pkWarning, "Service " + std::to_string(nService) +
+    FModule.Prompt().Show(pkWarning, "Service " + std::to_string(Wanted) +
                                          " either does not exist or is not a delivery service." +
                                          "\r\nThe items will be reset to the Client's service.");
     Caption = CustomItemsCaption;
-    nService = FSvcsUsed;
-  }
-  OpenQueries();
+  }
+  SwitchAndRefresh(*this, nService, Desc ? Wanted : FSvcsUsed);
   return Caption;
 }
 
@@ -605,8 +644,7 @@
   // A line without a whole number in brackets is sent through SelectService as -1, whose lookup
   // brings the warning and the reset unless a delivery service has that id.
   if (!Service) return SelectService(-1);
-  nService = *Service;
-  OpenQueries();
+  SwitchAndRefresh(*this, nService, *Service);
   return "Custom Items: " + std::string(Line.substr(0, Line.find('[')));
 }
 
